The benchmark times every opening on the small site first and only then those on the large one, and compares two means. If the machine slows down halfway, or one opening is held up, the printed ratio shifts although the time-card table behaves as before, and nothing in the output hints at it. Measure the two sites under the same conditions, so that one disturbed opening does not decide the ratio. Print medians instead of means, with the spread of the times and of the ratio. A run count below 1, which prints no usable ratio today, should be refused with a message.

The purpose of this program is one number, the ratio of the large site's opening time to the small site's, with a goal of about 1. That number is only useful if a deviation from 1 comes from the size of the file. At present other causes can produce the same deviation, and the output gives no means of telling them apart.

The first cause is the order of the work. main calls measure(small, runs) to its end and then measure(large, runs). Each call makes its own passes in one block, so the two means describe two different stretches of time. Anything that changes between them, such as the processor's clock rate or another process starting, affects one site more than the other and goes straight into b.seconds / a.seconds.

Suppose an opening takes 20 ms on the small site and 22 ms on the large one, and the machine becomes slower by half just as the second call begins. The present code then reports 20 ms and 33 ms, and the ratio is 1.65 instead of 1.10. If each opening on one site is followed by one on the other, a slow stretch covers both. The pairs are then 20 with 22 and 30 with 33, and each of them gives 1.10.

The second cause is the mean itself. r.seconds is a running sum that is divided by runs at the end, so the single times are gone by then. With five timed passes, four of 20 ms and one of 120 ms on the small site, the mean is 40 ms. Against a steady 22 ms on the large site this prints a ratio of 0.55, which looks as if the larger file were faster. The median of the same five times is 20 ms. Four of the five pair ratios are 1.10 and one is about 0.18, so their median is 1.10.

To let the openings take turns, both sites have to be ready at the same time. Today the clock, the console, the context and the open files are locals of measure, so they disappear when it returns. I move them into a struct Site, whose constructor does the setup and whose open_last_page() does one opening, checks the screen and returns the seconds. The script of keys and the check for the newest date keep their present form, because what is measured should not change, only when it is measured and how it is summarised.

A simpler route would be to call measure several times with a small run count, alternating the sites. I decide against it because every call opens the files anew and spends its pass 0 on warming the caches, so most of the work would be setup. It would also still return means. Keeping both sites open needs one warming round in total, and the number of openings stays at runs + 1 for each site.

The backend needs some care in the move. The present code takes a reference to it before the pointer goes into the console. Inside a constructor's initializer list I would need an extra member to do the same, so I build the backend directly in the console's initializer and get it back through con.backend(). The static_cast to HeadlessBackend is safe, since that initializer creates exactly this type. The members are declared in the order in which they depend on each other: clock, con, keys, dos, ctx.

Two contexts now live side by side in one process. The console is made for this, since each program makes its own and passes it by reference, and there is no global one. The contexts and their record files are probably just as independent, because each Site opens files of its own through its own ctx. Whether TC_TBL keeps anything between calls outside the context still has to be checked; the present code already calls it on two contexts, though one after the other.

Within a round one site has to go first, and the second opening may find the processor's caches filled by the other site. A fixed order would turn that into a small constant bias. So even rounds start with the small site and odd rounds with the large one. Round 0 is still checked but not timed, and with the default of 50 runs the rounds 1 to 50 give each site the first place 25 times.

For the ratio there are two candidates: the quotient of the two medians, or the median of the quotients of the rounds. I take the second, because the two openings of a round are neighbours in time and a slow stretch largely cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, and the comment beside the output says so.

The spread matters as much as the middle value. A ratio of 1.10 means something if half of the rounds lie between 1.08 and 1.12, and very little if they lie between 0.80 and 1.40. I print the middle half, from the first to the third quartile, and not the least and greatest value, since those two are decided by exactly the single disturbed openings that should not count. One function, quantile(), serves all three numbers. It interpolates between neighbours, so two runs of 20 ms and 22 ms have a median of 21 ms, and a single run gives its own value for every share.

The run count becomes critical with this design. Today std::atoi gives 0 for a text such as "abc", the loop makes only the untimed pass, and 0 divided by 0 prints as a NaN on both lines and in the ratio. With -1 the loop does not run at all and the ratio is again a NaN. In the new code an empty vector would make quantile() read past its end, so main refuses anything below 1 through fail(). It does so before a missing site is made, because making one only to reject the third argument afterwards would waste the wait.

The wording of the output changes a little: "mean" becomes "median", and a bracketed range follows each time and the ratio. The beginnings of the lines, "file of" with the count of punches and "ratio large/small" with two decimals, stay in place, so somebody who compares with an earlier printout finds the same numbers in the same positions. I do not turn the ratio into an exit code, because a limit would have to be chosen and the program states only a goal.

These functions sit in an unnamed namespace, so a test would have to drive the whole program. What it should pin down is that a count of 0 ends with the message and exit code 1, that a count of 1 prints ranges whose two ends are equal, and that passing the same site twice gives a ratio near 1. The last case is also the best check by hand of the new arrangement, since any lasting deviation there would come from the method itself and not from the size of a file.

@@ -2,13 +2,19 @@
 // punches, on two sites of 1,000 employees that differ only in the size of
 // their time-card file (100,000 and 1,000,000 other punches). The time of
 // one opening (the employee picked from the list, the first page, the last
-// page) should not grow with the file: the ratio of the two is printed.
+// page) should not grow with the file. The openings of the two sites take
+// turns, so that both meet the machine in the same state. Printed are the
+// median time of each site and the median ratio of the pairs, each with the
+// range that holds the middle half of its values.
 //
 // Usage: bench_tctbl_bench [small site] [large site] [runs]
+// (runs: timed openings of each site, at least 1; 50 when not given)
 // Missing sites are made with the vrlinit of the build tree and the 50,000
 // punches of "Middleton, Max" added.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +40,10 @@
 using Clock = std::chrono::steady_clock;
 // Drives the real table screen with a scripted keyboard and times it on two files of different
 // size. make_site() adds the same employee and punches to both sites, so the work on his own
-// records is equal and a difference in time comes from the rest of the file. measure() opens the
-// files of one site, feeds the keys for one opening, and checks the screen left behind before it
-// accepts the time. Sites are made before anything is measured, and the two means end up in one
-// ratio.
+// records is equal and a difference in time comes from the rest of the file. A Site holds the open
+// files of one site; its open_last_page() feeds the keys for one opening and checks the screen left
+// behind before it gives the time. Sites are made before anything is measured. measure() lets the
+// two sites take turns and keeps every time, so that the summary can leave out the odd slow one.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 constexpr int kPunches = 50000;
@@ -108,37 +114,44 @@
   std::printf("  made in %.1f s\n", seconds_since(t));
 }
 
-struct Result {
+// One site with its files open and a screen of its own. Both sites are open together while they
+// are measured, so that their openings can take turns.
+struct Site {
+  // Each member is used by the ones after it, so the order matters.
+  svc::FixedClock clock;
+  svc::Console con;
+  // The backend that con owns. The object does not move, so the reference holds as long as con
+  // lives.
+  svc::HeadlessBackend& keys;
+  common::DosServices dos;
+  admin::Context ctx;
+  // Counts the whole file, the employee's own punches included.
   long punches = 0;
-  double seconds = 0;  // one opening, mean
-};
-
-Result measure(const std::string& site, int runs) {
-  const std::string data = data_dir_of(site);
-  svc::FixedClock clock(svc::SystemClock().today(), svc::time_of(12, 0));
-  auto backend = std::make_unique<svc::HeadlessBackend>(clock);
-  // Taken before the pointer is moved into the console. The backend object itself does not move,
-  // so the reference holds as long as con lives.
-  svc::HeadlessBackend& keys = *backend;
-  svc::Console con(std::move(backend), clock);
-  common::DosServices dos("", std::vector<std::string>{});
-  admin::Context ctx(con, clock, dos);
-  ctx.program_dir = site;
-  ctx.set_beeps_off(true);
-  ctx.user.USERID = "BENCHADM";
-  ctx.user.LEVEL = 1;
-  if (ctx.EMP.open(data + "EMPWIN.DAT") != svc::kOk || ctx.VTI.open(data + "VTIME.DAT") != svc::kOk ||
-      ctx.MES.open(data + "MESYS.DAT") != svc::kOk || ctx.COD.open(data + "CODES.DAT") != svc::kOk ||
-      ctx.CM2.open(data + "CODES2.DAT") != svc::kOk)
-    fail("cannot open the site's files");
-  Result r;
-  // Counts the whole file, the employee's own punches included.
-  r.punches = static_cast<long>(ctx.VTI.records());
   // The newest punch, which the last page must show.
-  const std::string newest = svc::format_date(first_day(svc::SystemClock().today()) + (kPunches - 1) / 2);
-  // Makes runs + 1 passes; pass 0 is checked but not timed.
-  for (int i = 0; i <= runs; ++i) {
-    // Drops any keys left from the last pass, which would otherwise be read first.
+  std::string newest;
+
+  explicit Site(const std::string& site)
+      : clock(svc::SystemClock().today(), svc::time_of(12, 0)),
+        con(std::make_unique<svc::HeadlessBackend>(clock), clock),
+        keys(static_cast<svc::HeadlessBackend&>(con.backend())),
+        dos("", std::vector<std::string>{}),
+        ctx(con, clock, dos) {
+    const std::string data = data_dir_of(site);
+    ctx.program_dir = site;
+    ctx.set_beeps_off(true);
+    ctx.user.USERID = "BENCHADM";
+    ctx.user.LEVEL = 1;
+    if (ctx.EMP.open(data + "EMPWIN.DAT") != svc::kOk || ctx.VTI.open(data + "VTIME.DAT") != svc::kOk ||
+        ctx.MES.open(data + "MESYS.DAT") != svc::kOk || ctx.COD.open(data + "CODES.DAT") != svc::kOk ||
+        ctx.CM2.open(data + "CODES2.DAT") != svc::kOk)
+      fail("cannot open the site's files");
+    punches = static_cast<long>(ctx.VTI.records());
+    newest = svc::format_date(first_day(svc::SystemClock().today()) + (kPunches - 1) / 2);
+  }
+
+  // One opening on the last page: its time in seconds, given once the screen has been checked.
+  double open_last_page() {
+    // Drops any keys left from the last opening, which would otherwise be read first.
     keys.clear_script();
     for (const char* c = kLast; *c; ++c) keys.push_key(static_cast<unsigned char>(*c));  // the list's search
     keys.push_key(svc::key::kEnter);
@@ -152,15 +165,59 @@
     } catch (const svc::ScriptEnded&) {
       fail("TC_TBL waited for a key the script did not have");
     }
-    if (i > 0) r.seconds += seconds_since(t);  // the first run warms the caches
+    const double seconds = seconds_since(t);
     bool shown = false;
     // Looks at the screen as TC_TBL left it, outside the timed part. One row holding the date is
     // enough.
     for (int row = 1; row <= 25; ++row) shown = shown || keys.row(row).find(newest) != std::string::npos;
     if (!shown) fail("the last page was not shown");
-  }
-  r.seconds /= runs;
+    return seconds;
+  }
+};
+
+// The value at the share q of the sorted values: 0.5 is the median, 0.25 and 0.75 bound the middle
+// half. A share that falls between two values is interpolated. v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  const std::size_t j = std::min(i + 1, v.size() - 1);
+  return v[i] + (v[j] - v[i]) * (at - static_cast<double>(i));
+}
+
+// One entry for each timed round.
+struct Result {
+  std::vector<double> small;   // seconds of the opening on the small site
+  std::vector<double> large;   // seconds of the opening on the large site
+  std::vector<double> ratios;  // large / small
+};
+
+// Makes runs + 1 rounds of one opening on each site; round 0 is checked but not timed.
+Result measure(Site& small, Site& large, int runs) {
+  Result r;
+  for (int i = 0; i <= runs; ++i) {
+    double a = 0;
+    double b = 0;
+    // The second opening of a round may find the processor's caches filled by the first, so the
+    // sites change places from round to round.
+    if (i % 2 == 0) {
+      a = small.open_last_page();
+      b = large.open_last_page();
+    } else {
+      b = large.open_last_page();
+      a = small.open_last_page();
+    }
+    if (i == 0) continue;  // the first round warms the caches
+    r.small.push_back(a);
+    r.large.push_back(b);
+    r.ratios.push_back(b / a);
+  }
   return r;
+}
+
+void print_times(long punches, const std::vector<double>& seconds) {
+  std::printf("  file of %8ld punches: %.2f ms [%.2f to %.2f]\n", punches, quantile(seconds, 0.5) * 1000,
+              quantile(seconds, 0.25) * 1000, quantile(seconds, 0.75) * 1000);
 }
 
 }  // namespace
@@ -170,6 +227,8 @@
   std::string small = argc > 1 ? argv[1] : tmp + "/vrlbench_tctbl_small";
   std::string large = argc > 2 ? argv[2] : tmp + "/vrlbench_tctbl_large";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Asked before a site is made, which takes far longer than the question.
+  if (runs < 1) fail("the number of runs must be at least 1");
   // Goes through pointers so that the slash is added to the two strings themselves and not to
   // copies.
   for (std::string* s : {&small, &large})
@@ -177,12 +236,15 @@
   if (!fs::exists(small + "VRLSET.DAT")) make_site(small, 100000);
   if (!fs::exists(large + "VRLSET.DAT")) make_site(large, 1000000);
 
-  Result a = measure(small, runs);
-  Result b = measure(large, runs);
-  std::printf("employee with %d punches, last page opened (mean of %d runs):\n", kPunches, runs);
-  std::printf("  file of %8ld punches: %.2f ms\n", a.punches, a.seconds * 1000);
-  std::printf("  file of %8ld punches: %.2f ms\n", b.punches, b.seconds * 1000);
-  // Means of 20 ms and 22 ms, for example, print as 1.10.
-  std::printf("ratio large/small %.2f (goal: about 1, not growing with the file)\n", b.seconds / a.seconds);
+  Site a(small);
+  Site b(large);
+  const Result r = measure(a, b, runs);
+  std::printf("employee with %d punches, last page opened (median of %d runs [middle half]):\n", kPunches, runs);
+  print_times(a.punches, r.small);
+  print_times(b.punches, r.large);
+  // A round of 20 ms and 22 ms, for example, counts as 1.10. The median is taken over the rounds,
+  // so it can differ a little from the quotient of the two medians above.
+  std::printf("ratio large/small %.2f [%.2f to %.2f] (goal: about 1, not growing with the file)\n",
+              quantile(r.ratios, 0.5), quantile(r.ratios, 0.25), quantile(r.ratios, 0.75));
   return 0;
 }
